revoke_buffer is meant to forget a buffer whose memory the owner takes back, but it searches just the active-buffer registry. If the receive has already finished and the buffer waits in the completed queue, a reaper still gets that frame after the revocation. If the buffer waits on the released list, the module still gets it back and may queue it again. A buffer that waits in either place when revoke_buffer is called should be withdrawn from there. Other waiting buffers must keep their order, and the completed-frame and received-byte totals must stay unchanged.

The comment above revoke_buffer says that a revoked buffer is neither queued as completed nor put on the released list. The body keeps that promise only for a buffer whose receive is still outstanding. It calls take_entry for the address, logs whether the registry had an entry, and then calls release_mr_force. The completed queue and the released list are not consulted, although the channel holds shared references to buffers in both.

The cause is that a buffer in the channel's hands has three possible places, and the revocation knows one of them. handle_completed_buffer moves a finished receive from the registry to the completed queue, and give_back puts a buffer without image data on the released list. From then on take_entry finds nothing, so revoke_buffer logs "Buffer not found in active buffers" and goes on to the regions. The reference in the queue or list survives the call, and the channel hands the buffer out later as if its owner had never asked for it back.

Take two buffers at 0x1000 and 0x2000 whose receives finish in that order, so that both wait in the completed queue. The owner revokes 0x1000. Under the present lines the registry has no entry for it, its region is removed, and the queue still holds 0x1000 and 0x2000. The next reaper gets the frame at 0x1000, which has been withdrawn. With the new lines the revocation takes 0x1000 out of the queue, and the next reaper gets 0x2000.

The released list has the same problem with a different recipient. If the list holds just 0x3000 and the owner revokes it, take_released_buffers still returns 0x3000 today, and the stream module takes it for a buffer that it should queue again. After the change the list is empty at that point, so the module gets nothing back for that address.

I want one small helper for both containers, since the queue is a deque and the list is a vector of the same BufferPtr type. A template in an anonymous namespace fits, because the class declaration then stays as it is. It walks the container, compares data() with the revoked address, and erases matches in place, so the remaining buffers keep their order. The search is linear, but a revocation is a rare operation compared with a completion, and an index beside the queue would burden each completion for its sake.

The lifetime of the references needs care. The existing comment in revoke_buffer explains that the entry lives until the function returns, so that the registry's reference is dropped only after the region has been deregistered. The references from the two containers deserve the same treatment. The helper therefore moves them into a vector that is declared next to the entry, instead of letting erase destroy them. This also means that no buffer is destroyed while m_completed_mutex or m_released_mutex is held.

Locking follows the order documented for the class, which wants m_completed_mutex held alone. I take each of the two mutexes in its own block, after take_entry has returned and before release_mr_force. The sequence matters as well: a finished receive leaves the registry first and reaches a container afterwards, so searching the registry before the containers finds a buffer whose move is complete. A receive that is between the two at that very moment can still be queued after the search. Closing that window would need nested locks or extra state in the class, so I state the limit in the function's comment and do not hide it.

I leave the statistics alone. m_completed_bytes adds up allocated sizes when a receive completes, and the completed counter belongs to the same event. The frame did arrive, so a later revocation should not make either total run backwards. I add this to the comment at the byte counter, because someone who compares the totals with the number of reaped frames will otherwise wonder about the difference.

The waiters need no further change. A completion notifies when the queue was empty before it. If a revocation empties the queue, the next completion finds it empty and notifies again. A reaper that was woken for the withdrawn buffer probably checks the queue again under the lock, as a stop has to wake it without a buffer too, but that is worth confirming in get_completed_buffer.

A test should complete two buffers while the acquisition runs, revoke the first, and expect get_completed_buffer to return the second and then nothing. It should also check that get_completed_buffer_count still reports 2 and that get_received_bytes is unchanged by the revocation. A second case should bring a buffer onto the released list, revoke it, and expect take_released_buffers to leave it out while another released buffer is still returned. Revoking an address that the channel does not hold should leave both containers as they were.

@@ -4,6 +4,30 @@
 #include "utility/Logger.h"
 
 using rdma_detail::hex;
+
+namespace {
+
+// Moves every buffer whose memory starts at data from the container to *taken and returns how many
+// there were. The other buffers keep their order. The caller holds the container's mutex; since
+// the references are moved and not dropped, no buffer is destroyed under it.
+template <typename Container>
+std::size_t withdraw_by_address(Container& buffers, const void* data, std::vector<BufferPtr>* taken)
+{
+    std::size_t count = 0;
+    auto it = buffers.begin();
+    while (it != buffers.end()) {
+        if (*it && (*it)->data() == data) {
+            taken->push_back(std::move(*it));
+            it = buffers.erase(it);
+            ++count;
+        } else {
+            ++it;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The caller holds m_mr_cache_mutex. The index stores each key's list iterator, so no search
 // through the list is needed. The list node goes first, because its iterator lives in the index
@@ -267,8 +291,9 @@
     return true;
 }
 
-// Moves a finished receive from the registry to the completed queue. Returns null if the address
-// is not registered, which the caller uses to look for a warm-up leftover instead.
+// Moves a finished receive from the registry to the completed queue, where the buffer waits until
+// it is reaped or revoked. Returns null if the address is not registered, which the caller uses to
+// look for a warm-up leftover instead.
 BufferPtr CWinRoceStreamChannel::handle_completed_buffer(void* context)
 {
     if (!context) {
@@ -304,7 +329,8 @@
     }
     if (was_empty)
         m_completed_cv.notify_one();
-    // Adds up allocated sizes, not the bytes that were transferred.
+    // Adds up allocated sizes, not the bytes that were transferred. A frame that is revoked before
+    // it is reaped stays counted, here and in m_completed_count.
     m_completed_bytes.fetch_add(entry.buffer->allocated_size());
     LOG_TRACE("Successfully handled completed buffer 0x{:x}, size={}", reinterpret_cast<uintptr_t>(context),
               entry.buffer->allocated_size());
@@ -352,8 +378,9 @@
     m_released_buffers.push_back(std::move(buffer));
 }
 
-// Forgets a buffer whose memory its owner takes back: it is neither queued as completed nor put on
-// the released list.
+// Forgets a buffer whose memory its owner takes back: it leaves the registry, the completed queue
+// and the released list, so it is neither reaped nor handed back to the module. A receive that
+// another thread is finishing at the same moment may still be queued after the search.
 void CWinRoceStreamChannel::revoke_buffer(const void* data)
 {
     if (!data) {
@@ -361,13 +388,29 @@
         return;
     }
     LOG_DEBUG("Revoking buffer at address 0x{:x}", reinterpret_cast<uintptr_t>(data));
-    // Lives until the function returns, so the registry's reference to the buffer is dropped only
-    // after the region has been deregistered.
+    // Both live until the function returns, so the channel's references to the buffer are dropped
+    // only after the region has been deregistered.
+    std::vector<BufferPtr> withdrawn;
     ActiveBufferEntry entry;
     if (take_entry(const_cast<void*>(data), &entry))
         LOG_DEBUG("Removed buffer from active buffers");
     else
         LOG_DEBUG("Buffer not found in active buffers");
+    // A finished receive leaves the registry before it reaches one of these two, so they are
+    // searched after it. Each mutex is held alone.
+    std::size_t completed = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_completed_mutex);
+        completed = withdraw_by_address(m_completed_queue, data, &withdrawn);
+    }
+    std::size_t released = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_released_mutex);
+        released = withdraw_by_address(m_released_buffers, data, &withdrawn);
+    }
+    if (!withdrawn.empty())
+        LOG_DEBUG("Withdrew revoked buffer 0x{:x}: completed={}, released={}", reinterpret_cast<uintptr_t>(data),
+                  completed, released);
     // Done even without a registry entry, because an idle region for this address may still be
     // cached.
     release_mr_force(data);
